A stop control that reaches the POSIX service process while it is still starting is lost. If SIGTERM or SIGINT arrives before the service entry has registered its control handler, the dispatcher takes the signal and drops it, so the service keeps running. If it arrives just after the process has attached to its record, it can kill the process before any stopped status is written. From the moment the process attaches, a stop should be remembered and reach the handler once one exists. A start that fails should leave the calling thread's signal mask as it was.

The dispatcher thread blocks SIGTERM and SIGINT, starts the service thread and then sits in `sigwait`. Unless `done` is set, each signal it takes becomes `host.control(kControlStop)`. That function copies `handler_` under the mutex and calls the copy only if it holds something. The handler arrives from the service thread through `register_handler`, so for a while the dispatcher is already taking signals and has nobody to give them to.

In that window a stop simply disappears. `sigwait` has consumed the signal, `h` is empty, `control` returns, and the loop waits for another signal. Whoever sent SIGTERM believes the process was told to stop, yet it goes on to run normally. The manager probably refuses a stop while the reported status does not accept one, but SIGTERM can also come from a system shutdown or an operator, and neither of them looks at that status first.

There is a second, earlier window. `ws::sim::attach` runs before `pthread_sigmask`, so between the two calls the process is already attached to its record while SIGTERM probably still has its default action. A stop there ends the process at once with no stopped status written, and the manager's rule for a process that ended without saying so is to count it as stopped with 1067. An ordinary stop therefore shows up as an aborted process.

The second window closes if the signals are blocked before attaching. That creates a new obligation, because an attach failure would then return to the caller with signals blocked that were not blocked before. I want the blocking in a small class, `DispatcherSignals`, which stores the previous mask and puts it back in its destructor. The thread start failure benefits too, since today that path returns with the mask still changed.

On the successful path the mask must not be restored. A stop can be sent twice, or arrive just as the service finishes, and it then stays pending. Unblocking it after `service_thread.join()` would kill a process that has stopped cleanly and is about to return success. So the class has a `keep()` that the dispatcher calls once the service thread exists, which preserves what happens today after a normal run. On a failure path the opposite is right: a pending SIGTERM takes effect when the mask comes back, and the process was about to give up anyway.

For the first window the host needs to remember the stop. A single flag, `stop_waiting_`, is enough, because the only control this dispatcher ever delivers is `kControlStop` and repeated stops ask for the same thing. `stop_control` sets the flag and then tries to deliver. `deliver_waiting_stop` returns early unless both the flag and a handler are present, clears the flag, and calls a copy of the handler outside the lock. A queue of control codes would be more general, but nothing here would fill it.

The remaining question is who delivers a stop that was waiting when the handler arrives. Calling the handler from inside `register_handler` is tempting, but `ServiceHost` promises that the handler runs on another thread, and `register_handler` runs on the service thread. Calling back into the entry before its own registration has returned would break that promise, and any lock held around the call would become a hazard. Delivery therefore belongs on the dispatcher thread, which has to be woken for it.

The existing wake-up is SIGTERM sent with `pthread_kill`, used when `done` is set. I could reuse it for registration, but then a handler being registered would look exactly like a stop, unless the signal were sent only when a stop is waiting. That variant works because a stop is idempotent, yet one signal would then carry three meanings, and every reader of the loop would have to reconstruct which sender was involved. A separate signal, SIGUSR1 under the name `kWakeSignal`, keeps SIGTERM and SIGINT as stops and makes a wake-up harmless when there is nothing to do.

The order of events does not matter with this arrangement. If the stop comes first, the flag is set, and the wake-up after registration delivers it. If registration comes first, `stop_control` finds the handler and delivers immediately. If the two overlap, the mutex puts one of them first, and both cases are covered. The wake-up cannot be missed either, because a blocked signal stays pending until the next `sigwait`. When the wake-ups for registration and for the end of the service merge into one, the loop checks `done` right after waking and leaves.

Take SIGTERM arriving while `handler_` is empty. Under the present lines `sigwait` stores SIGTERM in `sig`, `control(1)` finds no handler, and the handler registered later never receives a call. Under the new lines `stop_waiting_` becomes true, `register_handler` sends SIGUSR1, and the dispatcher calls the handler with 1, the value of `kControlStop`. `StopSignal` keeps its first cause for a wait that starts later, so the run probably comes up, finds the stop already given and shuts down in order with the usual reports.

Now take SIGTERM arriving right after `attach` succeeds. Today its default action ends the process there. With the signals blocked beforehand it stays pending, the first `sigwait` returns it, and it follows the path above. A SIGTERM that comes before the signals are blocked, for instance while the program is still loading, keeps its normal effect, which is reasonable because the process has not attached to its record yet.

One side effect deserves a mention. SIGUSR1 sent from outside no longer has its default effect of ending the service process; it only makes the dispatcher look again. Threads started by the service inherit it as blocked, just as they already inherit SIGTERM and SIGINT. I still have to check that no other part of the service relies on SIGUSR1, though that seems unlikely. The `NOLINT` about sending SIGTERM to a thread loses its reason and goes.

Tests should go through `run_dispatcher`, since `SimHost` is local to this file. A process started by the manager with a SIGTERM sent during start-up should end with a stopped status and no 1067. An attach refused for a wrong process id should still give the same error and leave the thread's mask equal to the one before the call. An ordinary stop after the service is running should behave as before, and so should a service that ends by itself, because both of them use the rewritten loop.

@@ -1,6 +1,6 @@
 // The dispatcher over the stand-in service manager: the process the manager started finds its
 // record through the variable, writes its status reports there and takes SIGTERM as the stop
-// control.
+// control. A stop that comes before the entry has registered its handler waits for it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +27,43 @@
 
 constexpr std::string_view kWinapiText = "IO error in winapi call";
 
+// Gets the dispatcher out of sigwait without asking for a stop: a handler has been registered,
+// or the service has ended.
+constexpr int kWakeSignal = SIGUSR1;
+
+// The signals the dispatcher takes with sigwait, blocked in the thread that makes this and in
+// every thread it starts afterwards. Unless kept, the mask found before comes back at the end.
+class DispatcherSignals {
+ public:
+  DispatcherSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, kWakeSignal);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~DispatcherSignals() {
+    if (error_ == 0 && !kept_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  DispatcherSignals(const DispatcherSignals&) = delete;
+  DispatcherSignals& operator=(const DispatcherSignals&) = delete;
+
+  // Why the signals could not be blocked; 0 when they are.
+  [[nodiscard]] int error() const { return error_; }
+  void keep() { kept_ = true; }
+  // The next signal; 0 when the wait failed.
+  [[nodiscard]] int wait() const {
+    int sig = 0;
+    return ::sigwait(&set_, &sig) == 0 ? sig : 0;
+  }
+
+ private:
+  sigset_t set_{};
+  sigset_t before_{};
+  int error_ = 0;
+  bool kept_ = false;
+};
+
 RunError winapi_error(const ws::OsFailure& f) {
   return RunError(std::string(kWinapiText), {ws::error_text("service manager", f)});
 }
@@ -37,8 +74,12 @@
       : record_(std::move(record)), pid_(pid) {}
 
   std::expected<void, RunError> register_handler(Handler handler) override {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    {
+      std::lock_guard lock(mutex_);
+      handler_ = std::move(handler);
+    }
+    // A stop may be waiting; the handler is to run on the dispatcher's thread, not on this one.
+    wake_dispatcher();
     return {};
   }
 
@@ -64,21 +105,36 @@
     (void)std::fflush(stderr);
   }
 
-  // A control from the manager; nothing when no handler is registered yet.
-  void control(std::uint32_t code) {
+  // The stop control; it waits when no handler is registered yet.
+  void stop_control() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_waiting_ = true;
+    }
+    deliver_waiting_stop();
+  }
+
+  // Gives a waiting stop to the handler, once both are there.
+  void deliver_waiting_stop() {
     Handler h;
     {
       std::lock_guard lock(mutex_);
+      if (!stop_waiting_ || !handler_) return;
+      stop_waiting_ = false;
       h = handler_;
     }
-    if (h) (void)h(code);
+    (void)h(kControlStop);
   }
+
+  void wake_dispatcher() const { (void)::pthread_kill(dispatcher_, kWakeSignal); }
 
  private:
   std::filesystem::path record_;
   std::uint32_t pid_;
+  pthread_t dispatcher_ = ::pthread_self();  // the host is made on the dispatcher's thread
   std::mutex mutex_;
   Handler handler_;
+  bool stop_waiting_ = false;
 };
 
 }  // namespace
@@ -91,43 +147,43 @@
         ws::OsFailure{ws::kErrorFailedServiceControllerConnect,
                       "The service process could not connect to the service controller."}));
   }
+  // SIGTERM is taken by this thread alone; the service thread and every thread it starts
+  // inherit the blocked mask. Blocked before attaching, so that a stop from then on is kept.
+  DispatcherSignals signals;
+  if (const int e = signals.error(); e != 0) {
+    return std::unexpected(RunError("cannot take the stop control",
+                                    {std::error_code(e, std::generic_category()).message()}));
+  }
   if (auto attached = ws::sim::attach(record, kServiceName, pid); !attached) {
     return std::unexpected(winapi_error(attached.error()));
-  }
-
-  // SIGTERM is taken by this thread alone; the service thread and every thread it starts
-  // inherit the blocked mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  if (const int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) {
-    return std::unexpected(RunError("cannot take the stop control",
-                                    {std::error_code(e, std::generic_category()).message()}));
   }
   // A client that goes away while we write ends its connection, not the service.
   (void)::signal(SIGPIPE, SIG_IGN);
 
   SimHost host(record, pid);
   std::atomic<bool> done{false};
-  const pthread_t dispatcher = ::pthread_self();
   std::thread service_thread;
   try {
     service_thread = std::thread([&] {
       app::name_current_thread("kesp-service");
       service_main(host, default_steps());
       done = true;
-      // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): SIGTERM is blocked; it wakes sigwait
-      (void)::pthread_kill(dispatcher, SIGTERM);
+      host.wake_dispatcher();
     });
   } catch (const std::system_error& e) {
     return std::unexpected(RunError("cannot start the service thread", {e.what()}));
   }
+  // A stop that comes too late stays pending; unblocked, it would kill a service that has ended
+  // in order.
+  signals.keep();
   while (!done) {
-    int sig = 0;
-    if (::sigwait(&set, &sig) != 0) continue;
+    const int sig = signals.wait();
     if (done) break;
-    host.control(kControlStop);
+    if (sig == kWakeSignal) {
+      host.deliver_waiting_stop();
+    } else if (sig != 0) {
+      host.stop_control();
+    }
   }
   service_thread.join();
   return {};
